When the inputs hold several attached pictures, the cover art of the output depends entirely on the first one that was not dropped. If the output format cannot hold that picture, for example because the muxer does not know its codec, the output gets no cover at all, even when a later picture would fit.

The output should get the first attached picture that its format can carry, for formats with attached-picture streams and for Matroska attachments. Dropped pictures stay dropped, an output still gets at most one cover, and files whose first picture already fits keep the same result.

`AddCoverArt` walks the input streams and skips those that are not attached pictures or whose `user_set_discard` is `AVDISCARD_ALL`. For the first stream that remains it switches on `CoverArtFormOf`, and every case of that switch returns. The loop therefore never gets past the first candidate, whether or not that candidate produced a cover.

The cause is that `TCoverArtForm::None` carries two meanings. `CoverArtFormOf` gives it for a format that has no cover art, where stopping is right. It also gives it when `avformat_query_codec` does not answer above 0 for this one picture's codec, where another picture could still do. The attachment form has the same problem in another place: `AddCoverAttachment` returns quietly when the codec descriptor is missing, when it has no MIME type or when `packet.size <= 0`, and the caller returns right after it as if the cover had been added.

I want to separate the two questions. `CoverArtFormOf` should depend on the output format alone, so `None` means only that the format has no cover art, and `AddCoverArt` can leave before it looks at any stream. A second function, `CanCarryPicture`, answers for one picture: in the attached-picture form it asks the muxer about the codec, and in the attachment form it requires a descriptor with a MIME type and a packet that is not empty. The loop then continues past a picture that fails this test and returns after the first one that passes.

A smaller alternative is to let `AddCoverAttachment` return a bool and turn the `None` case into a `continue`. That would work, but `None` would keep its double meaning, and a format without cover art would have its verdict recomputed for each picture. It would also leave the test of a picture split between the choice of the form and the function that builds the stream. With the test in one place, `AddCoverAttachment` can rely on it, and its own early return goes away. I state that precondition in its comment, because the function dereferences the descriptor afterwards.

Take an MP4 output and an audio file whose first picture is WebP and whose second is JPEG. The MP4 muxer probably does not accept WebP, so the query gives 0 or less. Today `CoverArtFormOf` then answers `None`, the function returns, and the output has no cover. With the new lines the form is `AttachedPicture` from the start, `CanCarryPicture` is false for the WebP stream and true for the JPEG stream, and `AddCoverPicture` is called with the index of the JPEG stream.

For Matroska, take a first picture whose `attached_pic.size` is 0 and a second one that is a PNG of 40000 bytes. Today `AddCoverAttachment` gives up on the empty packet and the loop ends without an attachment. Afterwards the empty picture is skipped and the PNG becomes the attachment. If the first picture is the good one, both versions attach it and stop there, so order still decides among the pictures that fit.

Some behaviour I keep on purpose. The attached-picture form does not look at the packet size today, and I leave it so, because adding that condition would take away streams that outputs get now. The comparison with the query result stays `> 0`, so a negative answer, meaning the library cannot tell, still counts as a refusal. The search also runs across all inputs, as the loop already does, so the cover may come from a later input when the first input has no picture that fits.

A test should pin an MP4 output with an unsupported picture before a supported one, and a Matroska output with an empty picture before a usable one; each must end up with exactly one cover, made from the second picture. It should also check that two usable pictures still give only the first, that a dropped picture is not chosen when the one before it does not fit, and that an output gets no cover when none of its pictures fits.

@@ -1,7 +1,8 @@
 // Cover art: an input's attached picture (an audio file's cover, an image
 // attachment of a Matroska file) is carried as it is, never converted as a
 // moving picture. Formats with cover art get it in their own form; others
-// go without it.
+// go without it. Of several pictures the first one that the format can carry
+// becomes the cover.
 #include <cstring>
 #include <fmt/format.h>
 #include <string_view>
@@ -19,15 +20,25 @@
   Attachment,       ///< an attached file with an image MIME type (Matroska)
 };
 
-TCoverArtForm CoverArtFormOf(const AVOutputFormat* format, AVCodecID picture_codec) {
+// The form depends on the format alone; CanCarryPicture answers for one picture.
+TCoverArtForm CoverArtFormOf(const AVOutputFormat* format) {
   const std::string_view name = format->name;
   // The Matroska muxer writes an attached-picture stream as a one-frame video track.
   if (name == "matroska") return TCoverArtForm::Attachment;
   if (name != "mp4" && name != "mov" && name != "ipod" && name != "mp3") return TCoverArtForm::None;
-  // The muxer must know the picture's codec ("covr" atoms, ID3 APIC frames).
-  return ff::avformat_query_codec(format, picture_codec, FF_COMPLIANCE_NORMAL) > 0
-             ? TCoverArtForm::AttachedPicture
-             : TCoverArtForm::None;
+  return TCoverArtForm::AttachedPicture;
+}
+
+// True when `format` can hold `picture` as cover art in `form` (not None).
+bool CanCarryPicture(const AVOutputFormat* format, TCoverArtForm form, const AVStream& picture) {
+  const AVCodecID codec_id = picture.codecpar->codec_id;
+  if (form == TCoverArtForm::AttachedPicture) {
+    // The muxer must know the picture's codec ("covr" atoms, ID3 APIC frames).
+    return ff::avformat_query_codec(format, codec_id, FF_COMPLIANCE_NORMAL) > 0;
+  }
+  // An attachment needs a MIME type and the picture's bytes.
+  const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(codec_id);
+  return descriptor && descriptor->mime_types && descriptor->mime_types[0] && picture.attached_pic.size > 0;
 }
 
 // The file name extension an attached picture of `descriptor` is known by.
@@ -37,10 +48,10 @@
 }
 
 // The picture's bytes as an attachment named "cover.<ext>" with its MIME type.
+// CanCarryPicture has accepted the picture: its descriptor, MIME type and bytes exist.
 void AddCoverAttachment(TOutputOpen& open, const AVStream& picture) {
   const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(picture.codecpar->codec_id);
   const AVPacket& packet = picture.attached_pic;
-  if (!descriptor || !descriptor->mime_types || !descriptor->mime_types[0] || packet.size <= 0) return;
   // The library reads past the end of extradata: the padding must be zeroed.
   AVMemoryPtr<std::uint8_t> bytes(static_cast<std::uint8_t*>(
       ff::av_mallocz(static_cast<std::size_t>(packet.size) + AV_INPUT_BUFFER_PADDING_SIZE)));
@@ -69,22 +80,23 @@
 
 void AddCoverArt(TOutputOpen& open) {
   if (open.o.vn || open.join_active) return;
+  const AVOutputFormat* format = open.oc->oformat;
+  const TCoverArtForm form = CoverArtFormOf(format);
+  if (form == TCoverArtForm::None) return;
   const TCustomFFmpegOpt& engine = open.engine;
   for (std::size_t i = 0; i < engine.Finput_streams.size(); ++i) {
     const TInputStream& ist = *engine.Finput_streams[i];
     const AVStream& st = *ist.st;
     // A picture the input dropped (-vn) stays dropped.
     if (!(st.disposition & AV_DISPOSITION_ATTACHED_PIC) || ist.user_set_discard == AVDISCARD_ALL) continue;
-    switch (CoverArtFormOf(open.oc->oformat, st.codecpar->codec_id)) {
-      case TCoverArtForm::AttachedPicture:
-        AddCoverPicture(open, static_cast<int>(i));
-        return;
-      case TCoverArtForm::Attachment:
-        AddCoverAttachment(open, st);
-        return;
-      case TCoverArtForm::None:
-        return;
+    // A picture the format cannot hold leaves its place to the next one.
+    if (!CanCarryPicture(format, form, st)) continue;
+    if (form == TCoverArtForm::Attachment) {
+      AddCoverAttachment(open, st);
+    } else {
+      AddCoverPicture(open, static_cast<int>(i));
     }
+    return;
   }
 }
 
